Several tests in the JoiningSequences suite run a job that must not write its output, but look mainly at the outcome and the finding. An output that was overwritten, a damaged clip or a hidden part file left behind would go unnoticed. This matters most where a job's output is its own input. The tests for finished, forced, shorter, obstructed and stopped jobs, and for a clip named as its own output, should also prove that the folder stays as it was. The check that a finished output is not rewritten must also catch a rewrite that follows at once.

These tests cover runs in which a job must keep its hands off the disk: the output is already there, something else is in its place, the output is one of the inputs, or the run was stopped. Most of them assert the outcome, and some also assert a finding. That shows what RunJobs reports, but it does not show what RunJobs did to the files, and the files are what a user loses if it goes wrong.

DoesNotTakeAClipForItsOwnResult is the clearest case. Its job has 0.mp4 as its single input and also as its output. The test expects Outcome::kFailed and Message::kOutputIsInput, then ends. If a regression truncated 0.mp4 first and reported the correct finding afterwards, both checks would still pass although the recording was gone.

TakesTheResultOfFewerClipsForAnotherFile has the same gap, and a second one. Its comment says that the job fails rather than replacing the file, yet the only assertion is kFailed. A job that failed because a clip could not be read would satisfy it as well. The test should therefore name kOutputDiffers as the reason and confirm that the bytes stayed. It also runs with one verification setting only, so I let it run with kSeams and with kFull.

PassesOverWhatIsDone does look at the file, but through its modification time alone, and that check has a flaw. A file system stamps files from a clock that advances in ticks, often of a few milliseconds, and these clips are tiny. Suppose that out.mp4 is written at time T and written again within the same tick. Its time is T both before and after, so EXPECT_EQ(written, ...) passes although the file was rewritten.

I set the time of out.mp4 back by one hour before I remember it. In the same example, written then holds T minus one hour, while a rewrite would stamp the file with about T, and the comparison fails as it should. I read the time back after setting it, instead of keeping the computed value, because a file system may store times more coarsely than file_time_type represents them. Sleeping past a tick would also work, but it would slow down the test and depend on a guess about the tick's length. The subtraction needs std::chrono::hours, so I include the chrono header directly.

For the bytes I want one helper in the fixture and not a ReadFile comparison per test. Comparing only the output would miss a changed input and a hidden part file that nobody removed. Files() returns a map from each name in the temporary folder to its bytes, and a test compares the map from before the run with the one from after it. A changed byte, a missing file and an additional file all make the maps differ. directory_iterator also lists names that begin with a dot, so a leftover part file appears in the map.

The helper must not open everything that it finds. One test puts a named pipe where an output goes, and reading a pipe without a writer would hang the suite. For that reason I ask symlink_status for the type and read regular files only. It does not follow links, so a link to nowhere is simply recorded by its name. The map does not descend into subfolders.

Recording such entries by name has a limit: a pipe, a link and an empty regular file all have empty bytes in the map. If the pipe were replaced by an empty file, the maps would still be equal. The test with the pipe therefore also asserts the types: "pipe" is still a fifo, "link" still points to "nowhere", and "folder" is still a directory with nothing in it. The existing check that "nowhere" does not exist stays.

PassesOverWhatItWasForcedToMake needs two snapshots, because its folder rightly changes once in between. The first is taken when both replacement clips are in place, and the refused unforced run must leave exactly those, without an output or a part of one. The second is taken after the forced merge. Both the later forced run, which answers kAlready, and the last unforced run, which refuses the result, must leave that state alone. The last step matters because a refusal of a forced result could plausibly be implemented as removing it.

In StopsInAVerification the file "there" exists and is empty, and "b" has no output yet. Today the test checks two kNotRun outcomes and report.stopped. With a snapshot around the run it also shows that the empty file was not filled and that no output for "b" appeared. A stopped run that had already begun the next job would be caught by that.

These expectations follow from promises that the program already makes. Join is documented never to replace an output that is there, and SafeMerge is documented to only read its inputs and to remove its hidden file when it fails. So I expect the sharper checks to pass against the present code, and no production code has to change. That kOutputDiffers is the first finding for the shorter result is my inference from how a differing output is reported elsewhere, and running the suite has to confirm it.

In PassesOverWhatIsDone I compare the time and the map inside the loop, once per Verification value. A check behind the loop could tell that something was rewritten, but not whether the run with kSeams or the one with kFull did it. The check that merged is empty can stay behind the loop, since the list accumulates over both runs. The cost of all this is a few extra reads of very small files.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <new>
@@ -40,6 +41,19 @@
   std::string Put(const std::string& name, const Bytes& bytes) const {
     support::WriteFile(folder / name, bytes);
     return At(name);
+  }
+  // What lies in the folder, by name and hidden files too, with the bytes of each regular file. A
+  // test compares it from before and after a run that must leave everything as it is. Anything else
+  // has no bytes here and is not opened: reading a pipe would wait for a writer.
+  std::map<std::string, Bytes> Files() const {
+    std::map<std::string, Bytes> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+      Bytes& bytes = files[entry.path().filename().string()];
+      // The status of a link itself, not of what it leads to.
+      if (entry.symlink_status().type() == fs::file_type::regular)
+        bytes = support::ReadFile(entry.path());
+    }
+    return files;
   }
   // A job of two small clips that are there.
   void Add(const std::string& output, LeftOut leftOut = LeftOut::kNo) {
@@ -321,7 +335,13 @@
 TEST_F(JoiningSequences, PassesOverWhatIsDone) {
   Add("out.mp4");
   ASSERT_THAT(Outcomes(), ElementsAre(Outcome::kMerged));
+  // The file is made an hour older, because two writes within one tick of the file system's clock
+  // get the same time, and a rewrite that follows at once would not show.
+  fs::last_write_time(folder / "out.mp4",
+                      fs::last_write_time(folder / "out.mp4") - std::chrono::hours(1));
+  // Read back, since the file system may keep the time less exactly than it was given.
   const auto written = fs::last_write_time(folder / "out.mp4");
+  const auto before = Files();
   // The scripted merge records every call, so an empty merged list proves the output was judged
   // without merging again.
   Script();
@@ -330,10 +350,11 @@
     EXPECT_THAT(Outcomes(), ElementsAre(Outcome::kAlready));
     EXPECT_TRUE(report.jobs[0].findings.empty());
     EXPECT_EQ(static_cast<long long>(fs::file_size(folder / "out.mp4")), report.jobs[0].size);
+    // Not rewritten either: its modification time is unchanged, and so are the bytes of all files.
+    EXPECT_EQ(written, fs::last_write_time(folder / "out.mp4"));
+    EXPECT_EQ(before, Files());
   }
   EXPECT_THAT(merged, ElementsAre());
-  // Not rewritten either: its modification time is unchanged.
-  EXPECT_EQ(written, fs::last_write_time(folder / "out.mp4"));
 }
 
 TEST_F(JoiningSequences, NeverReplacesAnotherFile) {
@@ -395,15 +416,22 @@
   // Both inputs are replaced after Add, with the clip at 0.mp4 given a table of twenty 16-byte
   // sizes besides a uniform size.
   Put("0.mp4", support::MovieBuilder().Add(track).Build());
+  const auto inputs = Files();
   EXPECT_THAT(Outcomes(), ElementsAre(Outcome::kFailed));
+  // The refusal leaves the clips alone in the folder, without an output or a part of one.
+  EXPECT_EQ(inputs, Files());
   options.merge.force = true;
   EXPECT_THAT(Outcomes(), ElementsAre(Outcome::kMerged));
+  const auto forced = Files();
   // A forced result is accepted on a later forced run, with a kResultDiffers finding, while an
   // unforced run refuses it.
   EXPECT_THAT(Outcomes(), ElementsAre(Outcome::kAlready));
   EXPECT_EQ(Message::kResultDiffers, report.jobs[0].findings.at(0).message);
+  EXPECT_EQ(forced, Files());
   options.merge.force = false;
   EXPECT_THAT(Outcomes(), ElementsAre(Outcome::kFailed));
+  // Refused, but neither removed nor replaced.
+  EXPECT_EQ(forced, Files());
 }
 
 TEST_F(JoiningSequences, LooksForLeftoversOfWhatIsDone) {
@@ -471,9 +499,16 @@
   plan.jobs[0].inputs.pop_back();
   ASSERT_THAT(Outcomes(), ElementsAre(Outcome::kMerged));
   plan.jobs[0].inputs.push_back(second);
+  const auto before = Files();
   // With its second clip back, the job no longer matches the file there and fails rather than
-  // replacing it.
-  EXPECT_THAT(Outcomes(), ElementsAre(Outcome::kFailed));
+  // replacing it, however much is verified.
+  for (const Verification verification : {Verification::kSeams, Verification::kFull}) {
+    options.merge.verification = verification;
+    EXPECT_THAT(Outcomes(), ElementsAre(Outcome::kFailed));
+    // It fails for that reason and not for a clip that can't be read.
+    EXPECT_EQ(Message::kOutputDiffers, report.jobs[0].findings.at(0).message);
+    EXPECT_EQ(before, Files());
+  }
 }
 
 TEST_F(JoiningSequences, NeitherWaitsForAPipeNorFollowsALinkToNowhere) {
@@ -485,20 +520,32 @@
   ASSERT_EQ(0, ::mkfifo(At("pipe").c_str(), 0600));
   fs::create_symlink("nowhere", At("link"));
   fs::create_directory(At("folder"));
+  const auto before = Files();
   EXPECT_THAT(Outcomes(), ElementsAre(Outcome::kFailed, Outcome::kFailed, Outcome::kFailed));
   EXPECT_EQ("is no regular file", report.jobs[0].findings.at(1).text);
   EXPECT_THAT(report.jobs[1].findings.at(1).text, HasSubstr("can't be read: No such file"));
   EXPECT_EQ("is no regular file", report.jobs[2].findings.at(1).text);
   // The link's target is never created.
   EXPECT_FALSE(fs::exists(At("nowhere")));
+  // What stood in the way is still what it was. Files() has no bytes for any of the three, so an
+  // empty file in their place would show only here.
+  EXPECT_TRUE(fs::is_fifo(At("pipe")));
+  EXPECT_TRUE(fs::is_symlink(At("link")));
+  EXPECT_EQ("nowhere", fs::read_symlink(At("link")).string());
+  EXPECT_TRUE(fs::is_directory(At("folder")));
+  EXPECT_TRUE(fs::is_empty(At("folder")));
+  EXPECT_EQ(before, Files());
 }
 
 TEST_F(JoiningSequences, DoesNotTakeAClipForItsOwnResult) {
   Add("0.mp4");
   // Left with only 0.mp4, whose path is also the job's output.
   plan.jobs[0].inputs.pop_back();
+  const auto before = Files();
   EXPECT_THAT(Outcomes(), ElementsAre(Outcome::kFailed));
   EXPECT_EQ(Message::kOutputIsInput, report.jobs[0].findings.at(0).message);
+  // The right finding is worth little if the recording is gone by then.
+  EXPECT_EQ(before, Files());
 }
 
 TEST_F(JoiningSequences, StopsInAVerification) {
@@ -511,8 +558,11 @@
     return Findings{};
   };
   options.merge.check.progress = [](const Step& step) { return step.phase != Phase::kVerifying; };
+  const auto before = Files();
   // The job stopped in its verification is reported as not run, like the one after it.
   EXPECT_THAT(Outcomes(), ElementsAre(Outcome::kNotRun, Outcome::kNotRun));
+  // The output that was there stays empty, and none is begun for b.
+  EXPECT_EQ(before, Files());
   EXPECT_TRUE(report.stopped);
 }
 
